The demodulator control tests depend on what ran before them. Deleting a window writes its settings record and its sound card record, but the fixture resets only the receiver API and the host. A mode, mute, AF filter or bandwidth left by one test can therefore decide whether another passes, and the wave-out check can be satisfied by an old record.

Each test should start from default settings and a sound card record that names no device, whatever the order. Please also check more of what a closed window leaves behind, including settings kept per mode.

The fixture constructor calls `ResetApi` and `ResetHost`, and its comment says that nothing from an earlier test remains. That is true of the test kit's in-memory state only. The settings live in files keyed by the receiver, and the destructor calls `Close`, which deletes the window and so writes those files. The next test constructs its window with the same serial, so it reads whatever the previous window wrote.

The first test shows the dependency most clearly. It expects `ModeButton(0)` down with the message that AM is the stored mode by default, a volume of 10 and a bandwidth of 9000. None of these values is set up by the fixture. They hold only if there is no record for the receiver, or if the record that is there happens to carry the same values.

Take the record that the stored-settings test leaves: CW mode, a CW half bandwidth of 50 and a volume of 20. If the layout test starts from that record under the present fixture, the window comes up in CW with volume 20, and the checks for AM, 10 and 9000 fail although the window is right. With the defaults stored in `SetUp`, the same leftover record is overwritten before `Start`, so the window reads AM, 10 and 9000.

The volume, mute and filter test has the same weakness in a subtler form. It presses the mute button once and expects `Mute()` to be true, and it treats the AF filter the same way. Both buttons are probably toggles, so a record with the AM filter already on makes that one press switch it off, and the check on `AfFilter()` fails. Starting from the default record, the filter is off and one press turns it on.

The sound card check at the end of the stored-settings test can err in the other direction. It expects `waveOut` to be "Windows default" after the window has closed, but an earlier window writes the same name into the same record. The check can then pass even if this window writes no sound card record at all. I want the record to name no such device before `Start`, and I want the test to say so.

The fix belongs in the fixture, because every test in the suite shares the receiver key. Storing defaults in a few tests by hand would leave the others exposed, and a newly written test would have to remember to do it. Restoring the records in the destructor alone would not be enough either, since it does nothing about a record that exists before the first test runs.

I considered deleting the files named by `UserSettingsFile` and `UserSoundCardFile`. That would work too, but it ties the fixture to how the records are stored, and it would drop records of other receivers kept in the same files. Writing through `SaveDemodSettings` and `SaveSoundCardSettings` touches only the record of this receiver, and it is the route the tests already use for the demodulator settings.

The defaults come from `SetDefaultSettings`, the function the stored-settings test already uses to prepare its record. The loader is documented to start from the defaults as well, so a window should find the same values as with no record. For the sound card I store a value-initialised `SoundCardSettings`, since its loader is documented to start from zero. A shipped record in the plug-in folder would be overridden by the user's one, so it cannot alter the starting point.

I put the call in `SetUp` rather than in the constructor. `StoreDefaults` uses `ASSERT_TRUE`, and a fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want when the record cannot be written. The constructor keeps its two resets, and its comment now claims only what they do. A test that needs other settings still saves its own record before `Start`, and that record replaces the default one.

The starting state deserves explicit checks as well. The layout test looks at SAGC button 0 but says nothing of the other three speeds, the mute button or the AF filter button. I add those, and the volume test checks `Mute()` and `AfFilter()` before the first press. If the isolation ever breaks, the failure then points at the starting state instead of at the command that follows.

The fixture's own promise needs a test that does not depend on the order of the suite. One new case switches the AF filter on in AM, selects CW with preset 2 and closes, then confirms that the record holds CW, a half bandwidth of 50 and the filter. It calls `StoreDefaults` and loads again, expecting the default values, and a wave-out name that is no longer "Windows default".

What a window leaves behind is also checked too thinly. The stored-settings test saves mute and a SAGC speed of 2, yet afterwards it reads back only the mode, the CW half bandwidth and the volume. It now reads mute and SAGC speed too, and it expects the USB half bandwidth to be 1400 still after the switch to CW. A window that also wrote the new bandwidth into another mode's block would get past the present checks.

A separate case covers values changed by pressing rather than by loading. It presses mute, the AF filter and SAGC 3 in AM, then selects USB and preset 7, which is 3000 Hz. The record must hold USB with a half bandwidth of 1500, the filter set for AM only, and the AM half bandwidth at its default. A third case opens and closes a window untouched and expects the main values to equal the defaults, so that merely opening it changes none of them.

I compare fields against a freshly made default record where the value itself does not matter, which also keeps the compared types equal. I do not start a second window within one test, because reading the record back answers the question with fewer moving parts. One limit remains: two test processes that write the same user files at the same time can still disturb each other, and whether the test runner gives each its own documents folder still has to be checked.

@@ -37,10 +37,13 @@
 class DemodControlsTest : public ::testing::Test {
 protected:
     DemodControlsTest() {
-        // Clears the test kit's recorded state, so nothing from an earlier test remains.
+        // Clears the test kit's recorded state; the stored settings are SetUp's matter.
         ResetApi();
         ResetHost();
     }
+    // The settings records are files, and every deleted window writes them: without this a test
+    // would start from what the one before it left.
+    void SetUp() override { StoreDefaults(); }
     // Deletes any window still open; after a test's own Close the pointer is null and nothing is
     // left to do.
     ~DemodControlsTest() override { Close(); }
@@ -59,6 +62,21 @@
         // Deleting the window writes the settings, as the last tests show; Pump then runs whatever
         // the deletion posted.
         Pump();
+    }
+    // Closes the window and reads the demodulator record it leaves.
+    void CloseAndLoad(DemodSettings& left) {
+        Close();
+        LoadDemodSettings(left, ReceiverKey(kSerial));
+    }
+    // Stores the default settings and a sound card record that names no device for the receiver
+    // under test.
+    static void StoreDefaults() {
+        const std::uint32_t key = ReceiverKey(kSerial);
+        DemodSettings settings;
+        SetDefaultSettings(settings);
+        ASSERT_TRUE(SaveDemodSettings(settings, key));
+        const SoundCardSettings card{};
+        ASSERT_TRUE(SaveSoundCardSettings(card, key));
     }
     // Clicks the middle of the control, in the control's own coordinates.
     static void Press(RC_Window* control) { Click(control, control->Width() / 2, control->Height() / 2); }
@@ -111,6 +129,9 @@
     EXPECT_EQ(w.Height(), 276);
     EXPECT_TRUE(w.ModeButton(0)->IsDown()) << "the stored mode, AM by default";
     EXPECT_TRUE(w.SagcButton(0)->IsDown());
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(w.SagcButton(i)->IsDown()) << i;
+    EXPECT_FALSE(w.MuteButton()->IsDown());
+    EXPECT_FALSE(w.AfFilterButton()->IsDown());
     EXPECT_EQ(w.VolumeField()->Value(), 10);
     EXPECT_EQ(w.BandwidthField()->Value(), 9000);
     // Creates the screenshot folder so the save below can write its file.
@@ -219,6 +240,9 @@
 
 TEST_F(DemodControlsTest, VolumeMuteAndFilterTellTheHost) {
     DemodWindow& w = Start();
+    // Both are off in the default record, so one press of each switches it on.
+    ASSERT_FALSE(w.Mute());
+    ASSERT_FALSE(w.AfFilter());
     Press(w.MuteButton());
     EXPECT_TRUE(w.Mute());
     EXPECT_EQ(Sent(KVR_CMD_MUTE), std::vector<std::uint32_t>{1});
@@ -236,9 +260,73 @@
     EXPECT_FALSE(w.MuteButton()->IsDown());
 }
 
+TEST_F(DemodControlsTest, StoringTheDefaultsReplacesWhatAnEarlierWindowLeft) {
+    const std::uint32_t key = ReceiverKey(kSerial);
+    DemodWindow& w = Start();
+    Press(w.AfFilterButton()); // in AM, the default mode
+    Press(w.ModeButton(5)); // CW
+    Press(w.PresetButton(2)); // 100 Hz
+    DemodSettings left;
+    CloseAndLoad(left);
+    EXPECT_EQ(left.modeIndex, kModeCw);
+    EXPECT_EQ(left.modes[kModeCw].halfBandwidth, 50);
+    EXPECT_TRUE(left.modes[0].afFilter != 0);
+    SoundCardSettings card;
+    LoadSoundCardSettings(card, key);
+    EXPECT_STREQ(card.waveOut, "Windows default");
+
+    // What SetUp does before the next test.
+    ASSERT_NO_FATAL_FAILURE(StoreDefaults());
+    DemodSettings defaults, found;
+    SetDefaultSettings(defaults);
+    LoadDemodSettings(found, key);
+    EXPECT_EQ(found.modeIndex, defaults.modeIndex);
+    EXPECT_EQ(found.modes[kModeCw].halfBandwidth, defaults.modes[kModeCw].halfBandwidth);
+    EXPECT_EQ(found.modes[0].afFilter, defaults.modes[0].afFilter);
+    LoadSoundCardSettings(card, key);
+    EXPECT_STRNE(card.waveOut, "Windows default");
+}
+
+TEST_F(DemodControlsTest, ThePressedControlsAreInTheRecordTheWindowLeaves) {
+    DemodSettings defaults;
+    SetDefaultSettings(defaults);
+    DemodWindow& w = Start();
+    Press(w.MuteButton());
+    Press(w.AfFilterButton()); // in AM, the default mode
+    Press(w.SagcButton(3));
+    Press(w.ModeButton(4)); // USB
+    Press(w.PresetButton(7)); // 3000 Hz
+    DemodSettings left;
+    CloseAndLoad(left);
+    EXPECT_EQ(left.modeIndex, kModeUsb);
+    EXPECT_TRUE(left.mute != 0);
+    EXPECT_EQ(left.sagcSpeed, 3u);
+    EXPECT_EQ(left.volume, defaults.volume);
+    // The filter and the bandwidth belong to the mode they were set in.
+    EXPECT_TRUE(left.modes[0].afFilter != 0);
+    EXPECT_EQ(left.modes[0].halfBandwidth, defaults.modes[0].halfBandwidth);
+    EXPECT_EQ(left.modes[kModeUsb].afFilter, defaults.modes[kModeUsb].afFilter);
+    EXPECT_EQ(left.modes[kModeUsb].halfBandwidth, 1500);
+}
+
+TEST_F(DemodControlsTest, AWindowOnlyOpenedAndClosedLeavesTheDefaults) {
+    DemodSettings defaults, left;
+    SetDefaultSettings(defaults);
+    Start();
+    CloseAndLoad(left);
+    EXPECT_EQ(left.modeIndex, defaults.modeIndex);
+    EXPECT_EQ(left.volume, defaults.volume);
+    EXPECT_EQ(left.mute, defaults.mute);
+    EXPECT_EQ(left.sagcSpeed, defaults.sagcSpeed);
+    EXPECT_EQ(left.modes[0].halfBandwidth, defaults.modes[0].halfBandwidth);
+}
+
 TEST_F(DemodControlsTest, TheStoredSettingsAreTakenAndTheChangedOnesWrittenBack) {
     const std::uint32_t key = ReceiverKey(kSerial);
     EXPECT_EQ(key, 0xFE400000u);
+    SoundCardSettings card;
+    LoadSoundCardSettings(card, key);
+    EXPECT_STRNE(card.waveOut, "Windows default") << "the name found at the end is this window's";
     DemodSettings stored;
     SetDefaultSettings(stored);
     stored.modeIndex = kModeUsb;
@@ -268,7 +356,9 @@
     EXPECT_EQ(back.modeIndex, kModeCw);
     EXPECT_EQ(back.modes[kModeCw].halfBandwidth, 50);
     EXPECT_EQ(back.volume, 20u);
-    SoundCardSettings card;
+    EXPECT_TRUE(back.mute != 0);
+    EXPECT_EQ(back.sagcSpeed, 2u);
+    EXPECT_EQ(back.modes[kModeUsb].halfBandwidth, 1400) << "the mode switched away from keeps its own";
     LoadSoundCardSettings(card, key);
     EXPECT_STREQ(card.waveOut, "Windows default") << "the device in use is named";
 }
